The advert overlay reports its countdown as numbers, through secondsLeft() and progress(), as well as in its text. The overlay tests check the reward, closing and the rounded text, but not those numbers. An overlay that reported a negative remainder or progress above 1 would still pass. Please cover both readings for rewarded videos and interstitials: at the start, partway through, when the countdown ends, and after it has ended. Include the test modes that let the countdown finish, and the seconds left on an interstitial with no waiting time. The overlay's behaviour must stay as it is.

AdOverlay gives out its countdown in two forms. CurrentTexts gives a string in whole seconds, while secondsLeft() and progress() give floats. The header describes secondsLeft() as the real seconds left, 0 once the countdown has run out, and progress() as the share that has run, from 0 to 1. The UI layer does the drawing, so it is probably what reads these numbers, for example to fill a bar.

The present checks look at the consequences of the countdown and not at the numbers themselves. The rewarded case asserts that the reward arrives on the frame marked 2.0 s and does not arrive again. The interstitial case asserts canClose() after 1.0 s in all. The text case compares strings such as "noch 2 s". None of these would notice a secondsLeft() that goes negative after the end, or a progress() that passes 1.

A concrete example is the rewarded video one frame after it pays. With kDt at a tenth of a second, about 2.1 s have run on a 2 s countdown. Today the test only asserts that rewardEarned is false on that frame and that the video is not closed. An unclamped implementation would report about -0.1 seconds left and a progress of 1.05, and the test would still pass. With the new check the expected values are 0 and 1, so such an implementation fails.

The text case shows why the string cannot stand in for the numbers. One second into that video the text reads "noch 2 s", because it is rounded up to whole seconds. The video there plays for 2.5 s, so secondsLeft() should be 1.5 and progress() should be 0.4. Placing the numeric check beside the text check makes the difference clear: the string rounds and the number does not. After the further 1.5 s the text is empty and the numbers should be 0 and 1.

The two readings belong together, because each can be wrong while the other is right. I therefore want one helper, ExpectCountdown, that compares both and takes a short description of the moment. The description matters because a failure inside a shared helper reports the helper's line, which does not say which case was running. Writing the pair of comparisons out at each moment would be longer, and it would make it easy to forget one of the two.

The comparison needs a tolerance. The frame cases add many steps of kDt in floats, so after 19 frames the elapsed time is only approximately 1.9 s, and exact equality with 0.1 s left and 0.95 progress would be fragile. A tolerance of 1e-4 is far above the accumulated rounding of a few dozen additions and far below a single frame of a tenth of a second. It still catches a countdown that is one frame off.

Extending the existing cases is not quite enough, because those that put both formats under the same settings do not compare their countdowns from the start. A separate case gives both formats Timed(4.0f, 2.0f), so a rewarded advert must start at 4 seconds and an interstitial at 2. After one second they should read 3 seconds with 0.25 progress, and 1 second with 0.5 progress. If the overlay took the wrong setting for a format, the very first reading would show it. The same case also passes a frame of zero seconds, which must leave the countdown where it was, and then runs to 5 s in all, which is past the end of both adverts.

In the interstitial case, an early press on the close button and an early back key are both refused. Those frames should still count as time, since the comment on the next step says 1.0 s in all. Reading 0.8 seconds left and 0.2 progress at that point states this directly, where today it only follows from canClose() turning true later. For the interstitial with a countdown of 0, I check that secondsLeft() is 0 before the first frame. I leave progress() out there, because the share of a countdown with no length is not spelled out by the header's description, and I do not want to fix a value by guessing.

The loop over the test modes can carry the check too, but with a condition. An advert that closes at once never gets through its countdown, so it has no finished countdown to assert. Every other case there either closes when the countdown ends or should run well past it within the 50 frames, so the readings should be 0 and 1. The condition on closeAtOnce expresses exactly that, and the case index goes into the failure description as it does in the neighbouring checks.

Nothing in the overlay itself has to change, and the existing assertions stay as strict as they are. The readings I expect follow from the header's description and from the timing that the present cases already rely on. The opening comment lists what the tests cover, so it should mention the countdown as well. I keep every single step at 1.5 s or less, which the text case already uses, so that the new checks make no assumption about how a very long frame is treated.

@@ -1,5 +1,6 @@
 // The advert on screen by itself: when a rewarded video pays, when each kind of
-// advert may be closed, the test modes, and the texts it shows.
+// advert may be closed, how its countdown reads, the test modes, and the texts
+// it shows.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return {.pointerDown = true, .pointerUp = true, .pointer = at};
 }
 
+// both readings of the countdown: the seconds left, and how much of it has run (0 to 1)
+void ExpectCountdown(const AdOverlay& ad, float secondsLeft, float progress,
+                     const std::string& when) {
+    constexpr float kTolerance = 1e-4f;  // frame times add up in floats
+    EXPECT_NEAR(ad.secondsLeft(), secondsLeft, kTolerance) << when;
+    EXPECT_NEAR(ad.progress(), progress, kTolerance) << when;
+}
+
 // frames of kDt until the overlay closes or `frames` pass; returns the frame it closed in
 int RunUntilClosed(AdOverlay& overlay, int frames, const AdOverlay::FrameInput& everyFrame,
                    int* rewardFrame) {
@@ -49,8 +58,11 @@
     EXPECT_EQ(RunUntilClosed(video, 19, {}, &rewardFrame), -1);
     EXPECT_EQ(rewardFrame, -1);
     EXPECT_FALSE(video.rewardEarned());
+    ExpectCountdown(video, 0.1f, 0.95f, "one frame before the reward");
     EXPECT_TRUE(video.Update(kDt, {}).rewardEarned);   // 2.0 s
+    ExpectCountdown(video, 0.0f, 1.0f, "on the frame of the reward");
     EXPECT_FALSE(video.Update(kDt, {}).rewardEarned);  // once
+    ExpectCountdown(video, 0.0f, 1.0f, "one frame after the reward");
     EXPECT_FALSE(video.isClosed());
     EXPECT_TRUE(video.Update(kDt, Press(kCloseCentre)).closed);
 
@@ -66,12 +78,40 @@
     AdOverlay ad(Format::Interstitial, Timed(5.0f, 1.0f));
     EXPECT_FALSE(ad.Update(kDt, Press(kCloseCentre)).closed);
     EXPECT_FALSE(ad.Update(kDt, {.back = true}).closed);
+    ExpectCountdown(ad, 0.8f, 0.2f, "after two refused closes");
     ad.Update(kDt * 8, {});  // 1.0 s in all
     EXPECT_TRUE(ad.canClose());
+    ExpectCountdown(ad, 0.0f, 1.0f, "once it may be closed");
     EXPECT_TRUE(ad.Update(kDt, {.back = true}).closed);  // the back key is the close button
 
     AdOverlay atOnce(Format::Interstitial, Timed(5.0f, 0.0f));
+    EXPECT_FLOAT_EQ(atOnce.secondsLeft(), 0.0f);
     EXPECT_TRUE(atOnce.Update(kDt, Press(kCloseCentre)).closed);
+}
+
+TEST(AdOverlayTest, TheCountdownRunsOnTheFormatsOwnSecondsAndStopsAtZero) {
+    struct Case {
+        Format format;
+        float seconds;
+        std::string name;
+    };
+    const Case cases[] = {
+        {Format::Rewarded, 4.0f, "rewarded"},
+        {Format::Interstitial, 2.0f, "interstitial"},
+    };
+    for (const Case& c : cases) {
+        AdOverlay ad(c.format, Timed(4.0f, 2.0f));
+        ExpectCountdown(ad, c.seconds, 0.0f, c.name + " before the first frame");
+        ad.Update(0.0f, {});
+        ExpectCountdown(ad, c.seconds, 0.0f, c.name + " after a frame of no time");
+        ad.Update(1.0f, {});
+        ExpectCountdown(ad, c.seconds - 1.0f, 1.0f / c.seconds, c.name + " after 1 s");
+        for (int s = 0; s < 4; ++s) {
+            ad.Update(1.0f, {});  // 5 s in all, past the end of both
+        }
+        ExpectCountdown(ad, 0.0f, 1.0f, c.name + " past its end");
+        EXPECT_FALSE(ad.isClosed()) << c.name;
+    }
 }
 
 TEST(AdOverlayTest, ACloseNeedsPressAndReleaseOnTheButton) {
@@ -116,6 +156,9 @@
         EXPECT_EQ(RunUntilClosed(ad, 50, {}, &rewardFrame), c.closedAtFrame)
             << "case " << (&c - cases);
         EXPECT_EQ(rewardFrame != -1, c.rewarded) << "case " << (&c - cases);
+        if (!c.closeAtOnce) {  // the countdown ran to its end
+            ExpectCountdown(ad, 0.0f, 1.0f, "case " + std::to_string(&c - cases));
+        }
     }
 }
 
@@ -137,7 +180,9 @@
     EXPECT_EQ(t.close, "Schließen");
     video.Update(1.0f, {});
     EXPECT_EQ(video.CurrentTexts(lookup).countdown, "noch 2 s");
+    ExpectCountdown(video, 1.5f, 0.4f, "1 s into 2.5 s");  // only the text is rounded
     video.Update(1.5f, {});
+    ExpectCountdown(video, 0.0f, 1.0f, "when the countdown text is gone");
     t = video.CurrentTexts(lookup);
     EXPECT_EQ(t.info, "Belohnung erhalten!");
     EXPECT_EQ(t.countdown, "");
